read_measurements accepts speed records that contradict themselves. A ping series may claim more replies than samples sent, and a DNS sample may carry both a query time and an error, although the error belongs only to a sample without a time. Such a record reaches the caller as a normal measurement, and a packet loss worked out from it is meaningless. Reading should fail for these two contradictions wherever a ping series or DNS sample appears in the record, with an error that says what is wrong. Consistent records must read as before, and the written form must not change.

Nested records go through two paths in read_measurements. Values that may be null use optional_reader, and values that must be present use the local record lambda. Both end in a plain call to fields::read, which takes each member by its key and type and returns the record. Neither path looks at two members together, so a record whose members are fine one by one, but impossible as a pair, comes back as a success.

Two such pairs matter here. PingStats counts a failed sample as sent and not received, so received can equal sent but never exceed it. DnsSample documents its error as present only without ms. The types cannot express either rule: the counts are plain unsigned integers, and ms and error are two independent optionals. The reader is therefore the last place that can notice the contradiction before the data is treated as a measurement.

Take a local series with sent 10 and received 12. Today fields::read succeeds and m.local holds exactly those numbers. Both counts are std::uint32_t, so a loss computed as sent minus received gives 4294967294 instead of a negative number that somebody might notice. With the check in place, the same input fails with "`received` 12 exceeds `sent` 10". A series with 10 and 10, or an empty one with 0 and 0, still reads, because the comparison accepts equality.

For DNS, take a sample with ms 20 and error "timeout". At present both values arrive in m.dnsDirect, and whoever consumes it has to decide which one to believe. One consumer could call the server healthy while another shows the failure. The new result is the error "`ms` and `error` are both present". A sample with only one of the two still reads. A sample with neither reads as well, because the documented rule does not say that one of them must be there.

I put the rules into overloads of one function, check_record, and add a small template, read_checked, that runs fields::read first and the matching overload second. Both existing paths then call read_checked where they called fields::read. The alternative is to test m.local, m.server, m.tunnel and the rest after the whole struct has been read. That would need a list of members that somebody has to extend, and it would no longer have the Reader of the offending value, so the error could only point at the end of the whole record.

Keeping the value's own Reader matters for the message. Reader::custom places an error after the value it is called on, so a bad local series is reported at the end of that series. It also fits the order in which the struct is read: a contradiction in one member comes up before any problem in members written after it. Errors from fields::read itself pass through untouched, since read_checked returns that failed result before it checks anything.

HostStats needs its own overload. Its table reads the nested stats through the table for PingStats, so the replaced calls never see those stats as a separate record. The overload hands h.stats to the PingStats check, which covers each entry of the internet list. The cost is that the error is placed after the host entry rather than after its stats object. I accept that, because the position still identifies the host, and a more exact one would mean changing how the shared table reads nested records.

DownloadSample gets an overload that accepts everything. Its documentation states no rule between bps, bytes and error, and a download that breaks off halfway can probably have both a rate and an error, so refusing that pair would be a guess. I prefer an explicit overload to skipping types that have none: a new kind of record then fails to compile until somebody decides what it promises. For similar reasons I leave the latency figures inside PingStats alone and check only the two counts.

The writer stays as it is. It writes what it is given, and its output is a stored and exchanged form that should not change. This does mean that a contradictory record built in memory can be written and then refused on reading. The counts and DNS samples probably always come from code that follows the documented rules, so I do not expect that in practice, but the comment at the top of the source should say which side does the checking. std::unexpected is now used directly, so I include its header too.

A test should keep the round trip of a full, consistent record and the case where received equals sent. It should then set received above sent in local, in one internet entry, in server and in tunnel, and expect a failure with the message each time. Both dnsDirect and dnsSystem need the case with ms and error together, plus one case for each value alone. A downloadDirect with both bps and error should still read, so that the permissive overload is a recorded decision.

@@ -2,9 +2,14 @@
  * Converts one set of speed measurements to JSON and back. Both directions share the field tables
  * for nested records, while the top-level keys are spelled out once in the writer and once in the
  * reader, so a key added or renamed on one side must change on the other.
+ *
+ * The reader also refuses a nested record whose members contradict each other. The writer does not
+ * check: it writes what it is given.
  */
 #include "core/checks/speed_measurements.hpp"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 namespace speedtest {
@@ -20,12 +25,46 @@
     w.null();
 }
 
+// check_record tests what a record promises between its members, which its field table cannot
+// express. Every nested record read here has an overload, so a new one does not compile until its
+// promises are decided. `in` is the value the record was read from; the error is placed after it.
+
+// A failed sample counts as sent and not received, so replies never outnumber the samples. Both
+// counts are unsigned: a loss taken as their difference would wrap around.
+json::Status check_record(json::Reader in, const PingStats& s) {
+  if (s.received > s.sent)
+    return std::unexpected(
+        in.custom("`received` " + std::to_string(s.received) + " exceeds `sent` " + std::to_string(s.sent)));
+  return {};
+}
+
+// The host's table reads the nested stats without checking them, so they are checked here.
+json::Status check_record(json::Reader in, const HostStats& h) { return check_record(in, h.stats); }
+
+// The error is there only when no query time is.
+json::Status check_record(json::Reader in, const DnsSample& s) {
+  if (s.ms && s.error) return std::unexpected(in.custom("`ms` and `error` are both present"));
+  return {};
+}
+
+// Nothing is promised between the members of a download: a rate and an error may stand together.
+json::Status check_record(json::Reader, const DownloadSample&) { return {}; }
+
+// Reads a record by its table, then checks it. An error of the read itself is returned as it is.
+template <class R, std::size_t N>
+json::Result<R> read_checked(json::Reader in, const fields::Table<R, N>& table) {
+  auto record = fields::read(in, table);
+  if (!record) return record;
+  if (auto checked = check_record(in, *record); !checked) return std::unexpected(std::move(checked).error());
+  return record;
+}
+
 // The returned reader keeps a reference to the table, so the table must outlive it. The tables
 // passed here are namespace-scope constants and do.
 template <class R, std::size_t N>
 auto optional_reader(const fields::Table<R, N>& table) {
   return [&table](json::Reader in) -> json::Result<std::optional<R>> {
-    return in.read_optional([&table](json::Reader value) { return fields::read(value, table); });
+    return in.read_optional([&table](json::Reader value) { return read_checked(value, table); });
   };
 }
 
@@ -74,13 +113,14 @@
 }
 
 // Fills a local record field by field. A key whose value may be absent is still required, with
-// null standing for absence, so leaving it out is an error.
+// null standing for absence, so leaving it out is an error. A nested record that contradicts itself
+// is an error too, found as soon as that record has been read.
 json::Result<SpeedMeasurements> read_measurements(json::Reader in) {
   SpeedMeasurements m;
   // Counterpart of optional_reader for records that must be present. It also captures its table by
   // reference.
   const auto record = [](const auto& table) {
-    return [&table](json::Reader value) { return fields::read(value, table); };
+    return [&table](json::Reader value) { return read_checked(value, table); };
   };
   const auto window = [](json::Reader value) -> json::Result<std::optional<TcpWindow>> {
     return value.read_optional(enums::read<TcpWindow>);
